The constructor of TFormImageInfo builds its General, EXIF and IPTC tabs by repeating the same page, layout and addTab steps, and the set of three grids is spelled out again wherever all of them are handled. FormShow also fills the IPTC grid twice per showing, and the first fill is overwritten. Please remove this repetition, so that the tab set-up and the grid list are each written once and a showing fills the IPTC grid once. Captions, object names, tab order, widget order and the filled contents must stay as they are.

The constructor builds three tab pages in the same way. Each page is a new QWidget with an object name, gets its own QVBoxLayout, and receives its widgets through addWidget. The three addTab calls come only after all pages exist, so the object name "tabEXIF" and the caption "EXIF" stand many lines apart although they describe the same page. Every child widget is also tied to its page twice: once as a constructor argument and once through the layout.

The second repetition is the list of StringGridGeneral, StringGridEXIF and StringGridIPTC. It is written out in the constructor loop that calls ResetGrid and installs the event filter, again in FormResize, and again in eventFilter. These three lists have to agree. If a grid were in the first list but missing from the one in eventFilter, its resize events would arrive and be ignored, and no compiler would point that out.

The third point is in FormShow. It calls FillEXIF, FillIPTC and FillGeneral, then blocks the signals of cmbIPTC, resets the combo to index 0, and fills the IPTC grid explicitly afterwards, as the comment in that block says. The first FillIPTC therefore runs before the index is reset, and its rows are replaced before the function ends.

Suppose cmbIPTC was left at index 1, "Show Raw IPTC Fields", when the dialog was last closed. On the next showing, the present code first fills StringGridIPTC for index 1, then sets the index to 0 and fills it again for "Show Photoshop IPTC Fields". With the first call gone, the grid is filled once, for index 0. If the combo was already at 0, the present code produces the same Photoshop rows twice, and the new code produces them once. The final grid is the same in both cases. The fill that has to stay is the later one, because the blocked signals mean the index change itself triggers nothing.

For the tabs I add a file-local helper, AddPage, which creates the page, names it, adds it to the tab widget with its caption and returns its layout. MakeGrid becomes AddGrid, which takes that layout and adds the new grid to it. For example, the General tab goes from five set-up lines plus a distant addTab call to two lines: AddPage with "tabGeneral" and "General", then AddGrid with "StringGridGeneral". The resulting page has the same name, caption and single grid.

The widgets are now created without a parent, and this is safe because the layout already belongs to a page when they are added. QLayout::addWidget reparents a widget to the widget that the layout is installed on, so chEXIF still ends up as a child of "tabEXIF" and cmbIPTC as a child of "tabIPTC". Lookups by object name still succeed. Order matters inside a page: chEXIF goes into the layout before its grid, and cmbIPTC goes in before its grid with stretch 0 and Qt::AlignLeft, exactly as today.

Pages now enter the tab widget while they are still empty, instead of after their contents are built. The dialog is still under construction and not visible at that point, so no half-built page can appear on screen. The AddPage calls run in the order General, EXIF, IPTC, so the indexes stay the same. That matters because FormShow sets the text of tab 0 to the translated "General".

For the grid list, GridsOf returns the three pointers as a std::array, which needs the <array> header. I prefer a free function to a member or a stored container, because either of those would change the class declaration, while the three pointers are public and a file-local function can read them directly. Returning an array by value also keeps the range-based loops safe, since the loop extends the lifetime of the returned temporary. The constructor may call it only after all three pointers are assigned, and its loop does come after the last AddGrid call.

I considered dropping the loop in eventFilter and fitting whatever object is watched, because the constructor installs the filter on these grids. I keep the comparison with watched, since it costs little and does not rely on who else might install this filter. I also leave FormResize alone apart from its list. It probably still matters when a showing should restore the value column after the user has dragged a header, even if no grid changes size.

A test should pin down the structure and the refill. It can check that PageControl1 has three tabs captioned "General", "EXIF" and "IPTC", and that each grid, chEXIF and cmbIPTC is found by its object name under the right page. It can also set cmbIPTC to index 1, hide the dialog and show it again, then expect index 0 and the same rows as on a first showing. Existing callers go through SetPhoto and the public widget pointers, and neither changes.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 
 #include "gui/i18n/localeformat.h"
 #include "gui/i18n/tr.h"
@@ -24,10 +25,25 @@
 // Shown while the colours are being counted.
 constexpr const char* kCounting = "...";
 
-// A read-only grid: whole rows are selected one at a time, and rows are a fixed 18 pixels with no
-// row header. Column 1's starting width of 270 is later replaced by FitValueColumn.
-QTableWidget* MakeGrid(QWidget* parent, const char* name) {
-    auto* grid = new QTableWidget(parent);
+// The form's three grids, in the order of their tabs.
+std::array<QTableWidget*, 3> GridsOf(const TFormImageInfo& form) {
+    return {form.StringGridGeneral, form.StringGridEXIF, form.StringGridIPTC};
+}
+
+// Adds an empty page to the tabs and returns its layout; a widget added to the layout becomes a
+// child of the page.
+QVBoxLayout* AddPage(QTabWidget* tabs, const char* name, const char* caption) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    tabs->addTab(page, caption);
+    return new QVBoxLayout(page);
+}
+
+// Adds a read-only grid to a page: whole rows are selected one at a time, and rows are a fixed 18
+// pixels with no row header. Column 1's starting width of 270 is later replaced by FitValueColumn.
+QTableWidget* AddGrid(QVBoxLayout* page, const char* name) {
+    auto* grid = new QTableWidget;
+    page->addWidget(grid);
     grid->setObjectName(name);
     grid->setColumnCount(2);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,38 +89,26 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
 
-    auto* general = new QWidget;
-    general->setObjectName("tabGeneral");
-    StringGridGeneral = MakeGrid(general, "StringGridGeneral");
-    auto* generalLayout = new QVBoxLayout(general);
-    generalLayout->addWidget(StringGridGeneral);
-
-    auto* exif = new QWidget;
-    exif->setObjectName("tabEXIF");
-    chEXIF = new QCheckBox("Enable EXIF information tags", exif);
+    QVBoxLayout* general = AddPage(PageControl1, "tabGeneral", "General");
+    StringGridGeneral = AddGrid(general, "StringGridGeneral");
+
+    QVBoxLayout* exif = AddPage(PageControl1, "tabEXIF", "EXIF");
+    chEXIF = new QCheckBox("Enable EXIF information tags");
     chEXIF->setObjectName("chEXIF");
-    StringGridEXIF = MakeGrid(exif, "StringGridEXIF");
-    auto* exifLayout = new QVBoxLayout(exif);
-    exifLayout->addWidget(chEXIF);
-    exifLayout->addWidget(StringGridEXIF);
-
-    auto* iptc = new QWidget;
-    iptc->setObjectName("tabIPTC");
-    cmbIPTC = new QComboBox(iptc);
+    exif->addWidget(chEXIF);
+    StringGridEXIF = AddGrid(exif, "StringGridEXIF");
+
+    QVBoxLayout* iptc = AddPage(PageControl1, "tabIPTC", "IPTC");
+    cmbIPTC = new QComboBox;
     cmbIPTC->setObjectName("cmbIPTC");
     cmbIPTC->addItems({"Show Photoshop IPTC Fields", "Show Raw IPTC Fields"});
-    StringGridIPTC = MakeGrid(iptc, "StringGridIPTC");
-    auto* iptcLayout = new QVBoxLayout(iptc);
-    iptcLayout->addWidget(cmbIPTC, 0, Qt::AlignLeft);
-    iptcLayout->addWidget(StringGridIPTC);
-
-    PageControl1->addTab(general, "General");
-    PageControl1->addTab(exif, "EXIF");
-    PageControl1->addTab(iptc, "IPTC");
+    iptc->addWidget(cmbIPTC, 0, Qt::AlignLeft);
+    StringGridIPTC = AddGrid(iptc, "StringGridIPTC");
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(PageControl1);
-    for (QTableWidget* grid : {StringGridGeneral, StringGridEXIF, StringGridIPTC}) {
+    for (QTableWidget* grid : GridsOf(*this)) {
         ResetGrid(grid);
         // Filtering the grids lets eventFilter see their resize events.
         grid->installEventFilter(this);
@@ -152,7 +156,6 @@
     PageControl1->setTabText(0, Tr("General"));
     chEXIF->setText(Tr("Enable EXIF information tags"));
     FillEXIF();
-    FillIPTC();
     FillGeneral();
     {
         // Signals are blocked, so setting the captions and index 0 does not reach cmbIPTCChange;
@@ -210,14 +213,14 @@
 }  // namespace
 
 void TFormImageInfo::FormResize() {
-    for (QTableWidget* grid : {StringGridGeneral, StringGridEXIF, StringGridIPTC}) FitValueColumn(grid);
+    for (QTableWidget* grid : GridsOf(*this)) FitValueColumn(grid);
 }
 
 bool TFormImageInfo::eventFilter(QObject* watched, QEvent* event) {
     // A tab that was hidden gets its size only when it is first shown: its grid
     // follows the same rule then.
     if (event->type() == QEvent::Resize)
-        for (QTableWidget* grid : {StringGridGeneral, StringGridEXIF, StringGridIPTC})
+        for (QTableWidget* grid : GridsOf(*this))
             if (watched == grid) FitValueColumn(grid);
     return QDialog::eventFilter(watched, event);
 }
